Several page tests would still pass if the page server gave a wrong answer. The status page could say "disconnected" for a connected gateway or keep the seconds in its duration. A redirection page could carry the text of another one, and the upgrade row could still read "none pending" after an upgrade. Whether a request continues is in places checked on a value that the test never set. Please tighten these checks, and cover which requests leave a first connection alone and how a state is timed when it repeats or returns. Page behaviour stays as it is.

These tests search a response body for a substring, or read the bool that `route()` writes through its last argument. Both methods can succeed for the wrong reason. A substring can also be part of the opposite statement, and a bool that was never initialised can happen to hold the expected value. I want the checks to fail when the answer is wrong, without asking the program for anything new.

The status page is the plainest example. The loop looks for "connected</span> for at least 1 h 2 min", but "disconnected</span> for at least 1 h 2 min" contains that text as well. A page that reported the opposite state would therefore pass. The same text is also a prefix of a version that ends in "1 h 2 min 5 s", so the check does not show that the seconds are dropped.

I could put a longer string with the opening span tag into the list, but that would tie the test to markup it has no interest in. Instead I keep the present match and rule out the two wrong readings: "disconnected</span>" and "1 h 2 min 5 s" must be absent. For a body with "disconnected</span> for at least 1 h 2 min 5 s", the present loop finds its text and is satisfied, while both new checks fail.

The words "at least" depend on `sinceKnown`, which the header describes as false when the state was there before the page server started. The status page is checked here only with the bound, so a page that always printed "at least" would go unnoticed. I request the page a second time with `sinceKnown` set, and expect "connected</span> for 1 h 2 min" and no "for at least 1 h 2 min". I keep this in the same test because it differs from the first request in one field.

In the loop over request cases, the comment says that `cont` starts uninitialised so that `route()` has to write it. An uninitialised bool does not enforce that. If `route()` left it alone, reading it would be undefined behaviour, and it could easily read as false and satisfy `EXPECT_FALSE(cont)`. Starting from true gives the check the meaning that the comment claims: a call that writes nothing leaves true behind and fails. The comment has to change with it.

The continue test has the mirror image of this problem. Its first call expects true, so `cont` should start false, and then only `route()` can make it true. The last call, with `kindFirst` cleared, follows calls that leave `cont` false, so a `route()` that wrote nothing would pass there too. I set it to true just before that call, so the check covers both a wrong true and a missing write.

That test also leaves open which requests count as the welcome page's "continue". Once `kindWanDown` is cleared and while `kindFirst` is still set, a POST to "/continue" on the redirect listener would continue, so this is the right moment to try near misses. I send GET, HEAD and PUT to "/continue", a POST to "/", and a POST to "/continue" on the status listener. Each one should leave the first connection alone. This matches the header, which says that the flag is set when the request is the welcome page's "continue". I check only `cont` for these requests, because the status and body are a separate question.

For the redirections, the present check asks only whether the expected text is there. With upgrade, WAN down and first connection all set, a body that held "being upgraded", "The Internet connection is down" and "Welcome" together would pass, although the header speaks of the page for the kind that matters most. I go through the four page texts and compare the presence of each one with whether it is the expected one. That same body then fails twice, once for each text that does not belong. This relies on the four texts being distinctive to their pages, which is probably what they were chosen for.

The duration check has a similar hole. The present `if` looks for "disconnected for 1 min 15 s" only where the WAN-down page is due and says nothing about the other rows. The comment already says that the duration belongs to that page, so I compare its presence with `c.wanDown && !c.upgrade` in every row. The rows that were checked before are still checked just as strictly, and the comment now describes the rest as well.

`StateClock` is exercised up to the change to state 3 at 170. Seeing 3 again at 180 should keep 170 and keep the start known. Going back to 1 at 200 should give 200, not the 100 from the first time state 1 was seen, because a return is a change of its own. A clock that remembered a start for each state would pass the present lines and fail here.

One more clock case is worth having because of the member defaults in the header: `state_` starts at 0 and `seen_` exists beside it. If the first state seen is 0, a clock that compared only the state would take it for a repeat and leave `since()` at 0. With `see(0, 50)` on a fresh clock, I expect 50 and an unknown start.

In the firmware test, the comment says that the running image stays the same when `upgradePerformed` is set, but nothing after the second request looks at it. Nor would a page that showed both upgrade texts fail. I check that the "Running image" row still holds "AZO-GW-16_2.0.0.img" and that the "none pending" row has gone. I leave the existing match on "new image written, completed at the next start" as it is, since it already pins down the new text.

@@ -71,6 +71,16 @@
   bool cont;
   Response r = route(Listener::Status, "GET", "/", sample(), &cont);
   EXPECT_EQ(r.status, 200u);
+  // "disconnected" ends in "connected", and a duration that keeps the seconds begins like one that
+  // drops them, so the list below would accept both. The 3725 s of sample() leave 5 s to drop.
+  EXPECT_FALSE(has(r, "disconnected</span>")) << "state 1 is connected";
+  EXPECT_FALSE(has(r, "1 h 2 min 5 s")) << "the seconds are dropped";
+  // A start that the server saw itself is exact, so "at least" has to go.
+  Snapshot seen = sample();
+  seen.wan.sinceKnown = true;
+  Response timed = route(Listener::Status, "GET", "/", seen, &cont);
+  EXPECT_TRUE(has(timed, "connected</span> for 1 h 2 min"));
+  EXPECT_FALSE(has(timed, "for at least 1 h 2 min"));
   for (const char *t : {"Gateway status", "connected</span> for at least 1 h 2 min", "Ethernet WAN", "automatic",
                         "10.77.0.5 / 255.255.255.0", "<td>10.77.0.1</td>", "AZO+HD", "set-top box", "232.1.1.1",
                         "10.77.0.9", "239.1.1.2</td><td>any", "<svg", "CPU load, hourly", "no records yet", "1.0.0"})
@@ -104,8 +114,8 @@
       {Listener::Redirect, "PUT", "/", 405, "GET, HEAD, POST"},
   };
   for (const Case &c : cases) {
-    // cont starts uninitialised, so route() has to write it for refused requests too.
-    bool cont;
+    // cont starts as true, the wrong answer, so route() has to write it for refused requests too.
+    bool cont = true;
     Response r = route(c.where, c.method, c.path, sample(), &cont);
     EXPECT_EQ(r.status, c.status) << c.method << " " << c.path;
     EXPECT_EQ(r.allow, c.allow) << c.method << " " << c.path;
@@ -140,12 +150,13 @@
     s.kindFirst = c.first;
     bool cont;
     Response r = route(Listener::Redirect, "GET", "/", s, &cont);
-    EXPECT_TRUE(has(r, c.page)) << c.page;
-    // The duration belongs to the WAN-down page, so the row where the upgrade page outranks it is
-    // left out.
-    if (c.wanDown && !c.upgrade) {
-      EXPECT_TRUE(has(r, "disconnected for 1 min 15 s"));
-    }
+    // The expected page must be there and the other three must not: a body that held several pages
+    // at once would show no order at all.
+    for (const char *page : {"The Internet connection is down", "Welcome", "being upgraded", "Nothing to show"})
+      EXPECT_EQ(has(r, page), std::string(page) == c.page) << page << ", expected page: " << c.page;
+    // The duration belongs to the WAN-down page, so no other page may carry it, and neither may the
+    // upgrade page that outranks a WAN that is down.
+    EXPECT_EQ(has(r, "disconnected for 1 min 15 s"), c.wanDown && !c.upgrade) << c.page;
   }
 }
 
@@ -153,7 +164,8 @@
 {
   Snapshot s = sample();
   s.kindFirst = true;
-  bool cont;
+  // Starts as false, so that only route() can make it true.
+  bool cont = false;
   route(Listener::Redirect, "POST", "/continue", s, &cont);
   EXPECT_TRUE(cont);
   // Now WAN down outranks the first connection, so the same POST must not continue. cont is still
@@ -163,7 +175,26 @@
   EXPECT_FALSE(cont);
   EXPECT_TRUE(has(r, "The Internet connection is down"));
   s.kindWanDown = false;
+  // The welcome page is due again, so its own "continue" would count here. These requests each
+  // differ from it in the method, the path or the listener and must not end the first connection.
+  struct Case {
+    Listener where;
+    const char *method, *path;
+  } others[] = {
+      {Listener::Redirect, "GET", "/continue"},
+      {Listener::Redirect, "HEAD", "/continue"},
+      {Listener::Redirect, "PUT", "/continue"},
+      {Listener::Redirect, "POST", "/"},
+      {Listener::Status, "POST", "/continue"},
+  };
+  for (const Case &c : others) {
+    cont = true;
+    route(c.where, c.method, c.path, s, &cont);
+    EXPECT_FALSE(cont) << c.method << " " << c.path;
+  }
+  // Without a first connection there is nothing to end, even for the right request.
   s.kindFirst = false;
+  cont = true;
   route(Listener::Redirect, "POST", "/continue", s, &cont);
   EXPECT_FALSE(cont);
 }
@@ -181,6 +212,18 @@
   c.see(3, 170);
   EXPECT_EQ(c.since(), 170u);
   EXPECT_TRUE(c.known());
+  c.see(3, 180);
+  EXPECT_EQ(c.since(), 170u) << "a repeat does not move a known start either";
+  EXPECT_TRUE(c.known());
+  // Going back to state 1 is a change of its own; the start from 100 must not come back.
+  c.see(1, 200);
+  EXPECT_EQ(c.since(), 200u);
+  EXPECT_TRUE(c.known());
+  // State 0 is also the value a new clock holds, but the first sight of it still sets the start.
+  StateClock zero;
+  zero.see(0, 50);
+  EXPECT_EQ(zero.since(), 50u);
+  EXPECT_FALSE(zero.known());
 }
 
 TEST(Pages, FirmwareRowsSayWhatTheRecordKnows)
@@ -195,4 +238,6 @@
   s.firmware.upgradePerformed = true;
   r = route(Listener::Status, "GET", "/", s, &cont);
   EXPECT_TRUE(has(r, "new image written, completed at the next start"));
-}
+  EXPECT_FALSE(has(r, "<th>Upgrade</th><td>none pending</td>"));
+  EXPECT_TRUE(has(r, "<th>Running image</th><td>AZO-GW-16_2.0.0.img</td>"));
+}
